When two requests ask for the same artifact in the same folder, the second waits for the first one's download. If the first request is then cancelled or passes its deadline, the waiting request fails with that error, although its own context is still running and its user still wants the file.

A waiting request should outlive the one it joined: if that one gives up, the download should carry on for those still waiting, with their progress reports. If the waiting request's own context has ended as well, it should report its own reason. Genuine download failures should still reach everyone waiting.

In `Client::Download`, the first caller for a key becomes the leader and runs the transfer with its own `ctx`. Later callers for that key find the flight in `downloads_->flights` and wait on its condition variable until `flight->result` is filled or their own context ends. When the leader finishes, it erases the entry, stores its result in the flight and wakes everyone. A joiner then returns `*flight->result`, whatever that is.

That last step is the cause of the problem. The result may be a failure that says nothing about the artifact or the server, only that the leader's caller stopped caring. The leader passes its own `ctx` to `release::update::Download`, so a cancelled leader produces an error wrapping the end of that context. The joiner receives it as if it were its own, even though `ctx.Done()` is false on the joiner's side. Each joiner can leave through its own context, but it cannot stay when the leader leaves.

Suppose request A leads with a five-second deadline, and request B joins it with no deadline. At five seconds, 30,000,000 of 80,000,000 bytes have arrived. Under the present lines, A's call fails with a deadline error, `flight->result` holds that error, and B returns it at once. Under the new lines, A still gets its deadline error, but the flight is also marked `abandoned`. B sees the mark, finds its own context running, and calls `Download` again. The old entry is gone, so B normally becomes the leader of a new flight.

A second example shows what must not change. If the staged file fails its SHA-256 check while A's context is still running, `!result && ctx.Done()` is false, so `abandoned` stays false. B then receives the mismatch error, exactly as it does now. The same holds for a success: a completed download is good for everyone, so even if A's context ends at the last moment, `result` has a value and B gets the staged file.

I decide on `ctx.Done()` rather than testing the error against `ErrCanceled` and `ErrDeadlineExceeded`. A context can end with a cause of the caller's choosing, which those two sentinels would miss, and a time limit inside the HTTP client also wraps `ErrDeadlineExceeded` without the leader having given up. The cost is that a genuine failure coinciding with the end of the leader's context counts as abandoned. In that case a waiting request makes one more attempt of its own and learns the real error from it, which is acceptable.

One alternative is to run the transfer on a context that ends only when the last interested request has left. That needs a count of participants and a derived context. It also keeps the leader's thread busy after its own caller has cancelled, because the transfer runs on that thread. Moving it to a separate thread raises questions of ownership and shutdown. Letting a waiting request start over keeps the rule that whoever downloads does so on its own thread and context.

Another alternative is to keep the same flight and pass the lead to one of its joiners. The flight's `watchers` would then still contain the departed leader's progress callback, and calling it after that request has returned could touch state that no longer exists. A fresh flight avoids this without any identity for watchers, since each remaining request registers its own callback again. It also needs no separate election, because the table already picks one leader under `downloads_->mu`.

Starting over does not waste what has arrived. `release::update::Download` keeps the partial file after a failed transfer and resumes it with a Range request, so B should continue from about 30,000,000 bytes if the server honours the range. The old leader's call to that function has returned before its entry is erased, so within this client the two do not write the partial file at the same time. If several requests were waiting, one leads and the others join it, hearing the progress so far as joiners already do.

The order of the closing steps becomes essential. The entry is erased before the result is published, and a joiner acts only on a published result. When it looks up the key again, it therefore cannot find the flight it has just left. If the order were reversed, it could rejoin the abandoned flight and call itself repeatedly until the erase happened. I extend the comment there to say this, since the order now protects the joiners as well as later calls.

The joiner must also release everything before it tries again. Its wait holds `flight->mu` and a registered `OnDone` hook, and neither should be held through a second download. I therefore move the wait into a function on `Downloads` that returns an empty optional when the leader gave up, so both are released on return. The function takes the shared pointer because the hook's lambda keeps its own copy of it. The nested call goes one level deeper per abandoned leader, which stays small in practice.

If the joiner's own context has ended too, starting over is pointless. Today a result that is already present wins, so such a joiner may report the leader's reason. In the new code an abandoned result never wins, and the joiner reports `ctx.Err()` of its own context. This matters when the leader was cancelled and the joiner ran out of time, because each should then hear its own cause. The comment on `Download` in the header speaks of the same answer for a joined request, which remains the rule apart from an abandoned flight.

Tests should hold a transfer open on a local server, start a leader and a joiner, and cancel the leader. The leader must fail with `ErrCanceled`, while the joiner must return the staged file and receive progress up to the full size. A second case with two joiners should show both succeeding after the leader leaves. A third should serve wrong bytes and check that leader and joiner both get the mismatch. A last one should cancel both contexts with different causes and check that the joiner reports its own.

@@ -3,8 +3,9 @@
  * build, and downloads the artifact of a manifest the caller hands back. Check runs Fetch, then
  * Verify, then the sequence recorder, then Converge, and reports failures in Checked beside the
  * result. Download is a separate step whose concurrent callers meet in a table of flights, kept
- * behind a shared pointer and its own locks. The With... setters write plain members without a
- * lock, so they belong before the client is shared between threads.
+ * behind a shared pointer and its own locks; a waiting caller carries on when the one downloading
+ * gives up. The With... setters write plain members without a lock, so they belong before the
+ * client is shared between threads.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -200,11 +201,44 @@
     std::int64_t total = 0;
     // Empty while the download runs; joiners wait for it to be filled under `mu`.
     std::optional<base::Result<Staged>> result;
+    // Set with `result` when the download failed and the leader's context had ended. Such a
+    // failure is the leader's alone, so joiners do not take it as their answer.
+    bool abandoned = false;
   };
   std::mutex mu;
   // An entry lasts from the leader's insert until its download has ended. Joiners hold their own
   // shared pointer, so erasing the entry does not take the flight from them.
   std::map<std::string, std::shared_ptr<Flight>> flights;
+
+  // Waits as a joiner for the answer of `flight`. Empty when the leader gave up while `ctx` still
+  // runs; the caller then has to ask anew. The lock and the hook are released on return.
+  static std::optional<base::Result<Staged>> Join(const std::shared_ptr<Flight>& flight, const base::Context& ctx,
+                                                  const release::update::Progress& progress) {
+    if (progress) {
+      // A joiner hears at once how far the download has come, then what follows.
+      std::lock_guard told(flight->report_mu);
+      std::int64_t done = -1, total = 0;
+      {
+        std::lock_guard lock(flight->mu);
+        flight->watchers.push_back(progress);
+        done = flight->done;
+        total = flight->total;
+      }
+      if (done >= 0) progress(done, total);
+    }
+    auto hook = ctx.OnDone([flight] {
+      // Taking the mutex closes the gap between the waiter's test of ctx.Done() and its sleep,
+      // where a bare notify would be lost.
+      std::lock_guard lock(flight->mu);
+      flight->cv.notify_all();
+    });
+    std::unique_lock lock(flight->mu);
+    flight->cv.wait(lock, [&] { return flight->result.has_value() || ctx.Done(); });
+    // A finished result wins even if the context has ended too, unless the leader gave up.
+    if (flight->result && !flight->abandoned) return flight->result;
+    if (ctx.Done()) return base::Result<Staged>(base::Fail(ctx.Err().value_or(base::Error(base::ErrCanceled))));
+    return std::nullopt;
+  }
 };
 
 Client::Client(Config config, verify::KeyMap keys, release::update::HttpClient http)
@@ -343,7 +377,8 @@
 }
 
 // The first caller for a key leads and downloads on its own thread and context; later ones wait
-// for its result, each able to leave through its own context.
+// for its result, each able to leave through its own context. When the leader's context ends
+// before the file is there, those still waiting ask anew, and one of them leads the next flight.
 base::Result<Staged> Client::Download(const base::Context& ctx, const Manifest& manifest, const std::filesystem::path& dir,
                                       const release::update::Progress& progress) const {
   const wire::Artifact& art = manifest.Signed.Artifact;
@@ -364,29 +399,10 @@
   }
 
   if (!leader) {
-    if (progress) {
-      // A joiner hears at once how far the download has come, then what follows.
-      std::lock_guard told(flight->report_mu);
-      std::int64_t done = -1, total = 0;
-      {
-        std::lock_guard lock(flight->mu);
-        flight->watchers.push_back(progress);
-        done = flight->done;
-        total = flight->total;
-      }
-      if (done >= 0) progress(done, total);
-    }
-    auto hook = ctx.OnDone([flight] {
-      // Taking the mutex closes the gap between the waiter's test of ctx.Done() and its sleep,
-      // where a bare notify would be lost.
-      std::lock_guard lock(flight->mu);
-      flight->cv.notify_all();
-    });
-    std::unique_lock lock(flight->mu);
-    flight->cv.wait(lock, [&] { return flight->result.has_value() || ctx.Done(); });
-    // A finished result wins even if the context has ended too.
-    if (flight->result) return *flight->result;
-    return base::Fail(ctx.Err().value_or(base::Error(base::ErrCanceled)));
+    if (auto answer = Downloads::Join(flight, ctx, progress)) return std::move(*answer);
+    // The abandoned flight has left the table, so this call leads a new one or joins whoever was
+    // quicker. It goes one level deeper per leader that gave up.
+    return Download(ctx, manifest, dir, progress);
   }
 
   // A changed copy, so manifest requests through http_ keep their own limits.
@@ -419,15 +435,19 @@
     }
     return base::Fail(err);
   }();
+  // Only a failure can be abandoned: a finished file serves the joiners whatever became of `ctx`.
+  const bool abandoned = !result && ctx.Done();
   {
     std::lock_guard lock(downloads_->mu);
     // Erased before the result is published, so a later call starts afresh instead of joining a
-    // finished or failed flight. Joiners already holding the flight still get this result.
+    // finished or failed flight, and a joiner that asks anew cannot meet the flight it just left.
+    // Joiners already holding the flight still see this result.
     downloads_->flights.erase(key);
   }
   {
     std::lock_guard lock(flight->mu);
     flight->result = result;
+    flight->abandoned = abandoned;
   }
   flight->cv.notify_all();
   return result;
